ParseSampleLine checks that the score and the plies are whole numbers, but not that they make sense. A damaged line with a score of 300000 or a game length of -50 is returned as a good sample and reaches the tuner. Such a line should give nothing, like other malformed lines. Scores up to a won or lost game at either end must still be read, and position text must parse as it does today.

ReadNumber answers one question: whether the whole field is a number that fits the type. ReadPosition then adds its own test, records < 0 || lostFir < 0 || lostOak < 0, so the counters of a position cannot be negative. ParseSampleLine has no such test. It calls ReadNumber on f[6] and f[8] and accepts whatever int comes back, so a sample with an impossible score or a negative game length passes as valid. tamsok_tune reads its data through ParseSampleLine and is meant to fit evaluation weights to it, so a corrupt line should stop here instead of becoming a sample.

The limits follow from what the fields mean. The engine scores a game won or lost by the capture of a Tree as kWinScore less the plies to its end, and one decided by Scoring as the smaller kClaimWinScore less the plies, negated for a loss, and kWinScore is 30000, so no score of the search lies outside -30000 to 30000. I include both ends. Plies are the records of the whole game, a count, so their lower bound is 0. A tighter lower bound would be the record count of the position itself, but it would tie two fields together, and I would first have to check that hand-built samples respect it. I keep to limits that each field has on its own.

I could append comparisons to the condition in ParseSampleLine, as ReadPosition does after its reads. That would repeat the pattern and separate each limit from the field it belongs to. Giving ReadNumber an inclusive range puts the limit in the call that reads the field. The minimum is a required argument, so whoever reads another number has to decide whether it may be negative. The maximum defaults to the largest value of the type, which needs the limits header. The three counters in ReadPosition then pass 0 as their minimum and the trailing comparisons go away. Their results stay the same: a negative value still leads to nullopt, and a large one that fits an int is still accepted. ReadNumber may leave a value in its output when it returns false, but both callers return nullopt at once in that case, so the value is never used.

Take a line whose other fields are valid, with score 300000 and plies 50. At present both fields parse and the sample comes back with s.score equal to 300000. With the range, 300000 exceeds kWinScore and the result is nullopt. A line with score 32 and plies -50 is likewise accepted now and refused afterwards. A score of -29950 with plies 50 is read in both cases.

A test should take a valid sample line and vary one field at a time. Scores 30000 and -30000 should parse, while 30001 and -30001 should not. Plies 0 should parse and -1 should not. One negative value for each of the records and the two lost values is also worth pinning down, since those checks move into ReadNumber.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -38,11 +39,15 @@
   return fields;
 }
 
+// Reads a number from min to max, both included. When it returns false, out may still have been
+// written and is not to be used.
 template <typename Int>
-bool ReadNumber(std::string_view text, Int& out) {
+bool ReadNumber(std::string_view text, Int& out, Int min,
+                Int max = std::numeric_limits<Int>::max()) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole field must be the number: "", "12x" and "+3" all fail.
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  return out >= min && out <= max;
 }
 
 std::optional<Camp> CampOfLetter(std::string_view text, char fir, char oak) {
@@ -99,8 +104,8 @@
     return std::nullopt;
   const auto side = CampOfLetter(f[1], 'f', 'o');
   int records = 0, lostFir = 0, lostOak = 0;
-  if (!side || !ReadNumber(f[2], records) || !ReadNumber(f[3], lostFir) ||
-      !ReadNumber(f[4], lostOak) || records < 0 || lostFir < 0 || lostOak < 0)
+  if (!side || !ReadNumber(f[2], records, 0) || !ReadNumber(f[3], lostFir, 0) ||
+      !ReadNumber(f[4], lostOak, 0))
     return std::nullopt;
   return Position::FromBoard(board, *side, records, {lostFir, lostOak});
 }
@@ -156,8 +161,10 @@
   const auto move = ParseMove(f[5]);
   const auto winner = CampOfLetter(f[7], 'F', 'O');
   Sample s;
-  // The score may be negative, e.g. "-29950" for a lost game.
-  if (!pos || !move || !winner || !ReadNumber(f[6], s.score) || !ReadNumber(f[8], s.plies))
+  // The score may be negative, e.g. "-29950" for a lost game, but the search gives none beyond
+  // +-kWinScore. The plies are a count of records, so they cannot be negative.
+  if (!pos || !move || !winner || !ReadNumber(f[6], s.score, -kWinScore, kWinScore) ||
+      !ReadNumber(f[8], s.plies, 0))
     return std::nullopt;
   s.pos = *pos;
   s.move = *move;
